The resource registry keeps a value and a watcher for each pair of name and key, but no test checks that setting one pair leaves another alone. Add test cases for a different key under the same name, the same key under a different name, and the name and key exchanged. A mix-up here would send a page values meant for another.

The slots around the new place cover looking up a watcher before any value exists and notifying it of every value. Apart from one check that another key gives another watcher, each of those concerns is about one pair of name and key at a time. What I miss is a check across two pairs: that a set on one neither overwrites the value of the other nor emits valueChanged on the other's watcher. ResourceManager keeps values and watchers in two hashes and derives the hash key from name and key in a private slot() function. If that derivation ever dropped the name or the key, or ignored their order, two pairs would share an entry without any error.

I want the check to go through the public calls only, since slot() is private and the form of its result is nobody else's business. A data-driven test fits, because the three ways two pairs can be confused differ only in the second pair, and the neighbouring test already uses a _data function. The fixed pair is "arm_pose" with "x". The rows supply "arm_pose" with "y", "arm_speed" with "x", and "x" with "arm_pose". I leave out names that contain a possible separator, because the header promises nothing about how such names are treated.

The first row shows the sequence. The pair "arm_pose" and "y" gets "before" with notify false, so its spy is still at 0. Then "arm_pose" and "x" gets "first": its own spy must count 1, the other spy must stay at 0, and value() for "y" must still give "before". Today nothing would fail if that set also replaced the value for "y". With the new cases, value() would give "first" there and the comparison would fail. In the row with the name and key exchanged, an order-blind derivation would be caught in the same way.

One direction is not enough, so the test then sets the second pair to "second" and checks that the first spy remains at 1, the second spy reaches 1, and the value of "x" is still "first". Comparing values as well as signal counts matters because values and watchers live in separate hashes: a mistake could affect one and leave the other correct. The values are distinct strings, so a failing comparison also tells which set wrote the entry.

The registry is shared for the whole process, so values from one row are still there in the next. That does no harm, because each row writes the second pair before reading it, writes the first pair before reading it, and creates fresh spies that count from zero. Watchers start on, and these names are meant for this test alone, so no enableWatcher call is needed. Nothing is registered under the names either, since the header says names carry values without a registered object, and so there is nothing to cancel afterwards.

@@ -24,6 +24,8 @@
     void takenNameIsRefused();
     void destroyedObjectIsCancelled();
     void watcherExistsBeforeAnyValue();
+    void pairsAreKeptApart_data();
+    void pairsAreKeptApart();
     void watchersNotifyEveryValue_data();
     void watchersNotifyEveryValue();
     void disabledWatcherStaysQuiet();
@@ -88,6 +90,36 @@
     QCOMPARE(spy.at(0).at(2).value<QObject *>(), this);
 }
 
+void TestResourceManager::pairsAreKeptApart_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("other key") << QString("arm_pose") << QString("y");
+    QTest::newRow("other name") << QString("arm_speed") << QString("x");
+    QTest::newRow("exchanged") << QString("x") << QString("arm_pose");
+}
+
+void TestResourceManager::pairsAreKeptApart()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherKey);
+    ResourceManager *manager = doral::resource();
+    QSignalSpy spy(manager->getWatcher(this, "arm_pose", "x"), &ResourceWatcher::valueChanged);
+    QSignalSpy other(manager->getWatcher(this, otherName, otherKey),
+                     &ResourceWatcher::valueChanged);
+    manager->set(this, otherName, otherKey, QJsonValue("before"), false);
+    // A set reaches the value and the watcher of its own name and key, and no others.
+    manager->set(this, "arm_pose", "x", QJsonValue("first"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(manager->value(otherName, otherKey), QJsonValue("before"));
+    // The same holds the other way round.
+    manager->set(this, otherName, otherKey, QJsonValue("second"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(manager->value("arm_pose", "x"), QJsonValue("first"));
+}
+
 void TestResourceManager::watchersNotifyEveryValue_data()
 {
     QTest::addColumn<QVariantList>("values");
